The bytes prepared for the crash restore are cut at the size of their fixed buffer, wherever that falls. If a terminal describes a long switch for leaving its line-drawing set, the cut can land inside an escape sequence. The terminal then takes the shell's next output as the rest of that sequence, and the cursor may stay hidden.

CrashRestoreBytes should give whole sequences whatever the length of the switch. When not everything fits, restoring the terminal's modes matters more than placing the cursor and clearing below it. Where everything fits, the bytes stay as they are.

CrashRestoreBytes builds the full LeaveScreenBytes string and then calls bytes.copy with sizeof crash.bytes, which is 96. The copy stops silently at that size, so a longer string loses its tail at an arbitrary byte. This is the one restore that has no second chance, because the presenter hands the result to the session through NoteCrashBytes in advance and a crash sends it as it stands.

Most of the string has a bounded length. The tests expect the mode reset to be "\x1b[0m\x1b[?7h\x1b[?25h", which is 15 bytes, and kEraseBelow is 3. MoveCursor formats two ints around four fixed characters, so it gives at most 26 bytes. The open part is what LeaveLines returns for a terminal with described line drawing, since leave_lines is a std::string from the terminal description. Such switches are probably only a few bytes long in practice, but nothing here enforces that.

Take a leave_lines of 75 bytes with column 6 and row 21. The full string is 75 + 15 + 7 + 3 = 100 bytes, and the present copy keeps 96 of them. It ends in "\x1b[21;6", without the final H, so the terminal goes on reading the shell's first characters as part of a cursor move. With 90 bytes of leave_lines it is worse: after "\x1b[0m" only "\x1b[" still fits, so automatic wrap stays off and the cursor stays hidden.

Enlarging the buffer is not open to me here, because CrashBytes is declared in the header, and a larger array would only move the limit. Dropping a partial sequence at the end would avoid the broken escape, but the 90-byte case would still lose the two mode switches. So I want to choose what to give up by its importance and not by its position in the string.

The cursor move and the erase only tidy the screen, whereas the line-drawing switch and the mode reset decide whether the shell is usable. The move and the erase therefore go first. They have to go together, because an erase without its move would start wherever the cursor happens to be. If the switch and the mode reset still exceed the capacity, I leave out the switch and send the rest complete. In that last case a frame cut short inside a line can leave the line-drawing set in force. I accept that, because half a switch would not leave the set reliably either and would crowd out the other sequences.

The result for the 75-byte switch is then 90 bytes, the switch followed by the complete mode reset. For the 90-byte switch, 90 + 15 exceeds 96, so the result is the 25 bytes of mode reset, cursor move and erase. When the whole string has at most 96 bytes, the first branch returns exactly what LeaveScreenBytes returns, and the existing test that compares the two for AnsiTerminalCaps still holds.

The last fallback is only safe if it always fits, so I state that as a static_assert against sizeof(CrashBytes::bytes). That needs a named upper bound for the cursor move, which also sizes the buffer in MoveCursor: 26 characters and the terminating zero. Both LeaveScreenBytes and the bounded form use one helper for the mode reset, the move and the erase, so their order is written once. The comment explaining that order belongs with the helper. LeaveScreenBytes itself gives the same bytes as before, with no limit on length.

A test should use described line drawing at column 6 and row 21, where the part after the switch takes 25 bytes. A switch of 71 bytes should still give the whole LeaveScreenBytes string, and 72 bytes should give the switch and the mode reset alone. That form holds up to 81 bytes, and from 82 the result should begin with "\x1b[0m" and end with "\x1b[J".

@@ -104,8 +104,12 @@
   return AnsiColourCodes(drawn_attribute, false);
 }
 
+// The most bytes MoveCursor gives: four for "\x1b[", ";" and "H", and for each int at most
+// eleven, as -2147483648 takes.
+constexpr std::size_t kLongestCursorMove = 4 + 2 * 11;
+
 std::string MoveCursor(int column, int row) {
-  char codes[32];
+  char codes[kLongestCursorMove + 1];
   std::snprintf(codes, sizeof codes, "\x1b[%d;%dH", row, column);
   return codes;
 }
@@ -138,6 +142,33 @@
 
 // From the cursor to the end of the screen, in the colours in force: the terminal's own.
 constexpr std::string_view kEraseBelow = "\x1b[J";
+
+// What follows the leaving of the line-drawing set. The colour reset in kScreenModeOff has to come
+// before the erase, which fills with the colours in force. The cursor move comes before it too,
+// because it decides where erasing starts: rows above the given one keep their text.
+std::string RestoreBytes(int column, int row) {
+  return std::string(kScreenModeOff) + MoveCursor(column, row) + std::string(kEraseBelow);
+}
+
+static_assert(kScreenModeOff.size() + kLongestCursorMove + kEraseBelow.size() <=
+                  sizeof(CrashBytes::bytes),
+              "the crash buffer must hold the longest RestoreBytes");
+
+// LeaveScreenBytes in at most `capacity` bytes, always in whole sequences: one cut short would
+// swallow what the shell writes next. Only a long leave_lines of a described terminal can make
+// them too many. The capacity must hold RestoreBytes.
+std::string LeaveBytesWithin(const TerminalCaps& caps, int column, int row,
+                             std::size_t capacity) {
+  const std::string leave_lines(LeaveLines(caps));
+  const std::string restore = RestoreBytes(column, row);
+  if (leave_lines.size() + restore.size() <= capacity) return leave_lines + restore;
+  // The cursor move and the erase only tidy the screen, so they are given up first, and together:
+  // an erase without the move would start at the wrong place.
+  if (leave_lines.size() + kScreenModeOff.size() <= capacity) {
+    return leave_lines + std::string(kScreenModeOff);
+  }
+  return restore;
+}
 
 }  // namespace
 
@@ -188,12 +219,8 @@
   return frame;
 }
 
-// The colour reset in kScreenModeOff has to come before the erase, which fills with the colours in
-// force. The cursor move comes before it too, because it decides where erasing starts: rows above
-// the given one keep their text.
 std::string LeaveScreenBytes(const TerminalCaps& caps, int column, int row) {
-  return std::string(LeaveLines(caps)) + std::string(kScreenModeOff) + MoveCursor(column, row) +
-         std::string(kEraseBelow);
+  return std::string(LeaveLines(caps)) + RestoreBytes(column, row);
 }
 
 // Sends no cursor move and no erase, so the text on the screen and the cursor's position stay as
@@ -204,9 +231,9 @@
 
 CrashBytes CrashRestoreBytes(const TerminalCaps& caps, int column, int row) {
   CrashBytes crash;
-  const std::string bytes = LeaveScreenBytes(caps, column, row);
-  // Copies no more than the fixed buffer holds and adds no terminating zero, so readers must go by
-  // size.
+  const std::string bytes = LeaveBytesWithin(caps, column, row, sizeof crash.bytes);
+  // The bytes fit, so the copy cuts no sequence. It adds no terminating zero, so readers must go
+  // by size.
   crash.size = bytes.copy(crash.bytes, sizeof crash.bytes);
   return crash;
 }
